On the Cell tool window, the "Block color" tick box and button do not apply when none of the selected cells is a block of hole value 0. Filling the window from such a selection disables both. Switching to another tab and back then enables them again if any block is selected, even when all the selected blocks have hole value 1. The user is offered a colour that does not apply to the cells, on controls the window had just turned off. After a change of tab, these two controls should be usable exactly when they are after a fill. The other controls should behave as they do now.

Two places decide whether the block colour controls are usable, and they use different rules. FillColours runs while the window is filled and disables kOwnBlockColour and its button when `!anyBlock || allHoles` holds. OnTabChanged runs when another tab is shown and enables the same two controls whenever anyBlock is true. Its loop looks at LightCount and at the edges, but it does not ask for the hole value.

The rule in FillColours is the considered one. Its comment says that a hole value of 0 marks the kind of block that the block colour applies to, and allHoles becomes false only when such a block turns up. OnTabChanged puts kOwnBlockColour and kBlockColour in one list with kOwnBlockType and kBlockType. For the block type, any block is enough, because choosing between the two types makes sense for either. For the colour it is not enough, so the mistake is that one flag serves two different questions.

Take a selection of one block whose GetBlockHole returns 1. In FillColours, anyBlock ends up true and allHoles stays true, so the block colour box and button are disabled. When the user leaves the tab and comes back, OnTabChanged finds LightCount equal to 0, sets anyBlock to true and enables both controls. With the new lines, anyBlock is true and anyColourBlock is false for this cell. The fill still disables the pair, and the change of tab now keeps it disabled, while the two block type controls are still enabled.

A mixed selection shows the same fault. With one block of hole value 1 and one cell with lights, the fill disables the block colour and leaves highlight and background alone, yet a change of tab enables all three colours. Under the new rule anyLightCell is true and anyColourBlock is false, so highlight and background are enabled and the block colour is not. If the block has value 0 instead, both flags are true and all three colours are usable after a fill and after a change of tab, as they are today.

The effect goes beyond a wrong shade of grey. Once the controls are enabled, the user can pick a colour or tick the box, and the handlers probably store a block colour in cells that are not painted with it. That would use up an undo step for a change nobody can see, and the colour could surface later if the block type changes. I infer this from the purpose of the controls, but the disagreement between the two functions is reason enough to fix it.

The smallest remedy would be to add a hole test to the loop in OnTabChanged. I prefer not to do that, because it would leave the same rule written twice in two forms, once as a negated pair of flags and once as a positive one, and that is how the two came apart. Calling the whole fill from OnTabChanged would also make them agree, but the header describes that handler as enabling what applies without refilling, and I want to keep that promise.

So I put the question into one helper, FindCellKinds, which goes over the cells and returns three flags: anyBlock, anyColourBlock and anyLightCell. FillColours and OnTabChanged both read the result. It can live in the unnamed namespace, since it needs only LightCount and GetBlockHole from each cell, and no header has to change. The edge flags stay in the loop of OnTabChanged, because they need the grid and have no part in this fault.

The conditions in FillColours have to keep their meaning when they are rewritten. allHoles is still true after the loop exactly when no block of hole value 0 was found, and that includes a selection without any block, so `!anyBlock || allHoles` is the same as `!kinds.anyColourBlock`. In the same way, allBlocks is true exactly when no selected cell has lights, which is `!kinds.anyLightCell`. The fill therefore disables the same controls as before for every selection. The variable isBlock stays in the loop, because the choice of the sample's background colour still needs it.

In OnTabChanged, the list of four ids splits into two pairs. The block type pair keeps its test on anyBlock, the highlight and background group keeps its test on cells with lights, and the block colour pair moves to anyColourBlock. The enable lambda still touches a control only while it is visible, so the controls of the tabs that are not shown are left alone. The cells are now walked twice in this function, which costs little for a selection made by hand.

A test should fill the window from a single block of hole value 1, switch away from the appearance tab and back, and check that kOwnBlockColour and kBlockColour are disabled while kOwnBlockType and kBlockType are enabled. The same steps with a block of value 0 should leave all four enabled. A third case with a block of value 1 beside a cell with lights should pin down that highlight and background are usable and the block colour is not.

@@ -153,6 +153,29 @@
 // the main number does not, because an empty number of its own means something different there
 // from having none.
 MaybeText UnlessEmpty(const std::string& text) { return text.empty() ? MaybeText() : MaybeText(text); }
+
+// The kinds of cells found in a selection, which decide what colours and block types apply to it.
+struct CellKinds {
+    bool anyBlock = false;
+    // A block whose hole value is 0, the kind that the block colour applies to.
+    bool anyColourBlock = false;
+    bool anyLightCell = false;
+};
+
+// FillColours disables by these flags and OnTabChanged enables by them, so that a change of tab
+// cannot bring back a control that the fill has turned off.
+CellKinds FindCellKinds(const std::vector<Cell*>& cells) {
+    CellKinds kinds;
+    for (const Cell* cell : cells) {
+        if (cell->LightCount() == 0) {
+            kinds.anyBlock = true;
+            if (cell->GetBlockHole() == 0) kinds.anyColourBlock = true;
+        } else {
+            kinds.anyLightCell = true;
+        }
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -305,17 +328,10 @@
     const double yDivisor = ScreenDivisor(false);
     MergedColour highlight, background, block;
     bool first = true;
-    bool anyBlock = false;
-    bool allHoles = true;
-    bool allBlocks = true;
+    const CellKinds kinds = FindCellKinds(Cells());
     FontRecord textFont = look.textFont.Get();
     for (Cell* cell : Cells()) {
         const bool isBlock = cell->LightCount() == 0;
-        anyBlock = anyBlock || isBlock;
-        allBlocks = allBlocks && isBlock;
-        // Cleared by the first block whose hole value is 0, the kind that the block colour applies
-        // to. It starts true and so says nothing without anyBlock.
-        if (isBlock && cell->GetBlockHole() == 0) allHoles = false;
         const std::optional<Colour> shownHighlight = cell->FindBackgroundColour(true);
         MergeCheckState(Item(kOwnHighlight), first,
                         shownHighlight && cell->HighlightColour() ? ui::Checked : ui::Unchecked);
@@ -365,8 +381,8 @@
     };
     // With one block of value 0 and one cell with lights selected, neither test holds and the
     // three colours stay usable; with blocks alone, highlight and background go.
-    if (!anyBlock || allHoles) off(kOwnBlockColour, blockColour_);
-    if (allBlocks) {
+    if (!kinds.anyColourBlock) off(kOwnBlockColour, blockColour_);
+    if (!kinds.anyLightCell) {
         off(kOwnHighlight, highlight_);
         off(kOwnBackground, background_);
     }
@@ -528,11 +544,9 @@
 void CellPropertiesViewWindows::OnTabChanged() {
     TabbyPropertiesViewWindows::OnTabChanged();
     if (!IsCreated() || Cells().empty()) return;
-    bool anyBlock = false;
-    bool anyLightCell = false;
+    const CellKinds kinds = FindCellKinds(Cells());
     std::array<bool, 4> canHaveBar{};
     for (Cell* cell : Cells()) {
-        (cell->LightCount() == 0 ? anyBlock : anyLightCell) = true;
         for (int s = 0; s < 4; ++s) {
             if (grid_->EdgeCanHaveBar(*cell, s)) canHaveBar.at(static_cast<std::size_t>(s)) = true;
         }
@@ -541,11 +555,13 @@
     const auto enable = [this](int id, bool on) {
         if (Item(id).IsVisible()) Item(id).Enable(on);
     };
-    // One block among the selected cells is enough here, and one cell with lights for the next
-    // line; a mixed selection leaves both groups usable, and ApplyClick skips the cells that a
-    // block type does not fit.
-    for (int id : {kOwnBlockType, kBlockType, kOwnBlockColour, kBlockColour}) enable(id, anyBlock);
-    for (int id : {kOwnHighlight, kHighlight, kOwnBackground, kBackground}) enable(id, anyLightCell);
+    // One cell of the right kind among the selected ones is enough for each group: any block for
+    // the block type, a block of hole value 0 for the block colour, and a cell with lights for the
+    // other two colours. A mixed selection can leave all the groups usable, and ApplyClick skips
+    // the cells that a block type does not fit.
+    for (int id : {kOwnBlockType, kBlockType}) enable(id, kinds.anyBlock);
+    for (int id : {kOwnBlockColour, kBlockColour}) enable(id, kinds.anyColourBlock);
+    for (int id : {kOwnHighlight, kHighlight, kOwnBackground, kBackground}) enable(id, kinds.anyLightCell);
     enable(kTextBlank, Item(kOwnText).Check() == ui::Checked);
     for (int s = 0; s < 4; ++s) enable(kFirstEdge + s, canHaveBar.at(static_cast<std::size_t>(s)));
     FocusFirstControl();
